The start-up test for the settings notice stops after the first run. It counts one set-aside file but does not look at its content, and it does not show what the user meets at the next start. A program that lost the user's settings text, or that brought the notice back at the next start, would still pass.

The test should also establish that the set-aside file holds the unreadable text unchanged, and that the next start with the same settings folder reaches the main window without the notice, sets nothing more aside and quits cleanly. The test process's own environment should stay untouched.

The test writes a settings file that is cut short, starts the program on it, and waits for the notice. It then checks that exactly one file matching `TZO Reference Levels.settings.bad-*` exists. After the click closes the notice, it stops the program and expects exit status 0. That covers the first start well, but it leaves open two things that setting a file aside is meant to achieve: the user's text survives, and the problem is dealt with once.

The count alone is a weak check. The text written is `<PROPERTIES><VALUE name="outputRefDBFS" val=`, which a person could still read and repair by hand. If the program created an empty file with a matching `.bad-` name, `size() == 1` would hold and the test would pass, although the settings were lost. To compare contents, the test needs the written text in a constant. I therefore name it `cutShort`, write the file from it, and compare it with what `loadFileAsString` returns for the set-aside file. The text contains no line breaks, so line-ending conversion cannot disturb the comparison. If no file was set aside, indexing the empty JUCE array gives a default `File`, whose text is empty. The content check then fails alongside the count instead of crashing.

The second gap is the next start. If the unreadable file were only copied and left in place, the notice could return at each start and another `.bad-` file could appear each time. The present test ends at the first `program.stop()`, so it cannot notice this. The natural extension is to start the program again on the same folder once it has quit, bring it to its main window, and look for the notice again. I rely here on the test's own opening comment, which says that the file is set aside at start-up. From that it follows that a second start finds either no settings file or one that the program has written itself.

I prefer to extend this test rather than write a separate one. The second start only means something after a first start that met the bad file, so a separate test would have to repeat the whole first run. Tests that start the program also take turns through a ctest resource lock, and a new test name would probably have to be covered by that arrangement too. `ProgramUnderTest` can be used again: `start()` resets `pid` and `exitStatus`, and `stop()` waits for the process to end, so the first copy no longer holds the single-instance lock when the second begins.

Both starts need the same path: splash, mode window, manual mode, main window. Today that path is written inline with `ASSERT_TRUE` at each step. I move it into a local function, `openMainWindow`, with the same window sizes, timeouts and messages. The function returns `void` and hands the window back through a reference, because googletest's fatal assertions only work in functions that return `void`. A fatal failure inside it ends only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The environment handling has to change with it. At present the test calls `setenv` on its own process before the start and writes `oldConfig` back afterwards. When `XDG_CONFIG_HOME` was not set, `oldConfig` is an empty string, so the variable ends up set to an empty value rather than absent. Repeating that around two starts would be clumsy. `ProgramUnderTest` already has `extraEnvironment`, whose entries override this process's own for the started program only. A single entry made from the config path serves both starts, and the test process keeps its environment as it was. Nothing then needs `<cstdlib>`.

Proving that a window does not appear takes a bounded wait. The notice opens once the main window is up, so looking once at that moment could miss it. I poll for 10000 ms after the main window appears and expect the wait to fail. In a correct program this costs ten seconds and cannot fail by chance, since a slow machine only delays a notice. If a notice opened four seconds after the main window, the present test would never see it, whereas the new wait would find it and fail with the program's windows described.

An absent notice could also mean that the program had died, so I check that it has not exited after the wait. I then compare the list of set-aside files with the one from the first start. Comparing the lists is stricter than counting again: replacing the first file with another of a new name would still give a count of one, but the paths would differ. A last `stop()` with an expected status of 0 confirms that the second run quits as cleanly as the first.

The first run keeps its checks, including the stacking order and the click at the notice's button. The count stays non-fatal, so a problem with the file does not hide whether the click works. The opening comment should also say that the notice comes once, because that becomes part of what the test promises.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+namespace
+{
+/** Starts the program and takes it through the splash and the mode choice (manual) to its main window. */
+void openMainWindow (tzo::test::ProgramUnderTest& program, juce::String& mainWindow)
+{
+    const auto splash = program.startWhenFree (480, 320, 180000);
+    ASSERT_TRUE (splash.isNotEmpty()) << program.whyNoWindow ("no splash window");
+
+    const auto modeWindow = program.waitForWindow (900, 620, 60000);
+    ASSERT_TRUE (modeWindow.isNotEmpty()) << "no start-up mode window; " << program.describe();
+    ASSERT_TRUE (program.chooseManualMode (modeWindow, 60000));
+    mainWindow = program.waitForWindow (1440, 900, 120000);
+    ASSERT_TRUE (mainWindow.isNotEmpty()) << "no main window; " << program.describe();
+}
+} // namespace
 
 // A settings file that cannot be read is set aside at start-up and the user is told in a notice. The notice
 // opens once the main window is up, in front of it: a click on its button (the program's own window, found
 // through the X server) closes it. Before, it opened first and the main window covered it, and every click
-// went to the covered notice's modal state.
+// went to the covered notice's modal state. The notice comes once: the file is kept as it was under another
+// name, and the next start opens the main window without a notice.
 TEST (AppStartupE2E, e2e_ASettingsNoticeOpensInFrontOfTheMainWindowAndTakesTheClick)
 {
     TZO_SCREEN_TEST();
@@ -17,20 +32,13 @@
     const auto config = tzo::test::temporaryHome().getChildFile ("unreadable-settings-config");
     const auto settings = config.getChildFile ("TZO").getChildFile ("TZO Reference Levels.settings");
     ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES><VALUE name=\"outputRefDBFS\" val=")); // cut short
+    const juce::String cutShort ("<PROPERTIES><VALUE name=\"outputRefDBFS\" val=");
+    ASSERT_TRUE (settings.replaceWithText (cutShort));
 
     tzo::test::ProgramUnderTest program;
-    const juce::String oldConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    const auto splash = program.startWhenFree (480, 320, 180000);
-    setenv ("XDG_CONFIG_HOME", oldConfig.toRawUTF8(), 1);
-    ASSERT_TRUE (splash.isNotEmpty()) << program.whyNoWindow ("no splash window");
-
-    const auto modeWindow = program.waitForWindow (900, 620, 60000);
-    ASSERT_TRUE (modeWindow.isNotEmpty()) << "no start-up mode window; " << program.describe();
-    ASSERT_TRUE (program.chooseManualMode (modeWindow, 60000));
-    const auto mainWindow = program.waitForWindow (1440, 900, 120000);
-    ASSERT_TRUE (mainWindow.isNotEmpty()) << "no main window; " << program.describe();
+    program.extraEnvironment.push_back (("XDG_CONFIG_HOME=" + config.getFullPathName()).toStdString());
+    juce::String mainWindow;
+    ASSERT_NO_FATAL_FAILURE (openMainWindow (program, mainWindow));
 
     // The notice: the program's window named after it.
     auto notice = [&]
@@ -44,10 +52,14 @@
     juce::String noticeWindow;
     ASSERT_TRUE (tzo::test::waitUntil ([&] { return (noticeWindow = notice()).isNotEmpty(); }, 60000))
         << "no notice about the settings file; " << program.describe();
-    EXPECT_TRUE (settings.getParentDirectory()
-                     .findChildFiles (juce::File::findFiles, false, "TZO Reference Levels.settings.bad-*")
-                     .size() == 1)
-        << "the unreadable file is set aside";
+    auto setAside = [&]
+    {
+        return settings.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                             "TZO Reference Levels.settings.bad-*");
+    };
+    const auto keptFiles = setAside();
+    EXPECT_EQ (keptFiles.size(), 1) << "the unreadable file is set aside";
+    EXPECT_TRUE (keptFiles[0].loadFileAsString() == cutShort) << "the file set aside holds what it held";
 
     // Without a window manager the stacking order is the X server's own (xwininfo lists the top first).
     const auto stacking = tzo::test::runCommand ({"xwininfo", "-root", "-children"});
@@ -82,4 +94,14 @@
 
     program.stop();
     EXPECT_EQ (program.exitStatus, 0);
+
+    // The next start on the same folder has no unreadable file to tell about.
+    ASSERT_NO_FATAL_FAILURE (openMainWindow (program, mainWindow));
+    EXPECT_FALSE (tzo::test::waitUntil ([&] { return notice().isNotEmpty(); }, 10000))
+        << "the notice came again at the next start; " << program.describe();
+    EXPECT_FALSE (program.exited());
+    EXPECT_TRUE (setAside() == keptFiles) << "the next start changed which files are set aside";
+
+    program.stop();
+    EXPECT_EQ (program.exitStatus, 0) << "the second run";
 }
